The tests fill in users by hand in two places, once for the project's user list and once for the global users the server answers, repeating the same id, name and login assignments. Have that setup written once, with the same test data, so the two cannot drift apart.

The fixture builds Ann Lee by creating a `CUser` and assigning `m_recordId`, `FirstName`, `LastName` and `LoginName` one after the other. The loop over `globals` does the same for each `CNVUser`, with the values taken from `g`. Only the class and the values differ. The repetition hides what matters when reading the data: global user 31 has the same name as project user 5, and global user 32 has the same login, "ann". If a further field ever had to be set for both kinds of user, it would be easy to add it in one place and forget the other.

I want one function template, `NewUser`, that takes the class as its parameter and the four values as arguments. `OkReply` already solves the same problem for replies in this way, so the style is familiar here. I prefer a template to a function that fills a common base class, because I would have to check first how `CUser` and `CNVUser` are related. The template only needs both classes to have the four members, and the present assignments prove that they do. It returns a raw pointer because both lists are given raw pointers through `Add`, so ownership stays as it is.

`IsCustomer` stays outside the helper. Only the global users set it, and a fifth parameter would make the fixture state a value that it leaves at its default today.

For the fixture, `NewUser<CUser>(5, "Ann", "Lee", "ann")` gives the same object as the four assignments do now: id 5, first name Ann, last name Lee, login ann. For the third row of `globals`, the call gives a `CNVUser` with id 33, Cy Ott and login cott, and the loop then sets `IsCustomer` to 1 as before. No expectation has to change and no new test is needed, since the tests that use these users should already notice a swapped argument, such as a login passed as a last name.

@@ -52,6 +52,18 @@
     return reply;
 }
 
+// Builds a user for a project's list (CUser) or a global one (CNVUser). The pointer is raw because
+// the lists' Add takes it that way.
+template <class U>
+U* NewUser(int32_t id, const char* first, const char* last, const char* login) {
+    auto* user = new U();
+    user->m_recordId = id;
+    user->FirstName.Assign(first);
+    user->LastName.Assign(last);
+    user->LoginName.Assign(login);
+    return user;
+}
+
 // Starts from a successful reply and turns it into a failure: status 11 replaces the 0, and the
 // error flag is added with an OR so that flags already on the reply stay. The text ends up in
 // services_->boxes, which is why many tests check that list to learn whether a request was wrong.
@@ -154,12 +166,7 @@
         logon.m_value = 7;
         auto* lookup = new CAXLookup();
         auto* users = new CUserList();
-        auto* ann = new CUser();
-        ann->m_recordId = 5;
-        ann->FirstName.Assign("Ann");
-        ann->LastName.Assign("Lee");
-        ann->LoginName.Assign("ann");
-        users->Add(ann);
+        users->Add(NewUser<CUser>(5, "Ann", "Lee", "ann"));
         lookup->m_users.Set(users, true);
         logon.m_payload.lookup.object = lookup;
         logon.m_payload.displaySettings.object = new CUserDisplaySettings();
@@ -353,11 +360,7 @@
             uint8_t customer;
         } globals[] = {{31, "Ann", "Lee", "alee", 0}, {32, "Bob", "Ray", "ann", 0}, {33, "Cy", "Ott", "cott", 1}};
         for (const auto& g : globals) {
-            auto* user = new CNVUser();
-            user->m_recordId = g.id;
-            user->FirstName.Assign(g.first);
-            user->LastName.Assign(g.last);
-            user->LoginName.Assign(g.login);
+            auto* user = NewUser<CNVUser>(g.id, g.first, g.last, g.login);
             user->IsCustomer = g.customer;
             reply->m_users.object->Add(user);
         }
